The parvex tests barely check what a module page shows beside parameters and programs. Choice labels are read at a single position of two switches, parameter rows and hidden rows are only spot-checked, and nothing compares the kernel's categories, labels and stored program values with the engine's tables. A shifted row or a lost label could therefore reach the page unnoticed. Please cover the whole parameter table, the labels of the sampled switches, the hidden rows, a program row held while another thread reads one, and the kernel's view of programs and labels, including out-of-range indices. Existing checks stay.

The parameter test compares the default, the kind and the index of hand-picked rows, and reads the label list in two places: `paramWerte(0)[1]` must be "NOW" and `paramWerte(19)[1]` must be "On Play". Both look at position 1. A list that lost its closing null, or gained a third entry, would satisfy both checks. A page that walks the list to its end would then show a wrong choice or read past the array.

The second gap is on the kernel side. A page does not talk to `ParvexInstrument`; it reaches a `Kern` and, through `dynamic_cast`, the `KernBeschriftung` interface with `presetKategorie` and `paramAuswahl`. `KernPresetsT` decides at compile time whether an engine has those functions. If a signature in the engine drifted, the trait would turn false and the kernel would quietly answer with an empty category or a null list. Everything would still compile, so a test has to notice it.

I start with a helper, `beschriftungen`, which turns a null-terminated list into a vector of strings and a null pointer into an empty vector. With it, counting and comparing label lists becomes one expression. Comparing the raw pointers would be shorter, but it would demand that engine and kernel share one array. The page only needs the same texts in the same order, so I compare the contents.

For the sampled rows I tie the number of labels to the range. A switch from 0 to 1 needs `(size_t) (1 - 0) + 1`, which is 2 labels, and a row of another kind must return no list. Take `era`: under the present lines a list with "NOW" at position 1 and a stray third label passes. Under the new lines the size is 3 against an expected 2, and the row is reported.

I keep that count to the sampled rows, because their ranges stand in the test itself. For the table as a whole I only require what the interface promises: a list exists exactly when the kind is `paramAuswahl`. That is weaker than a count, but it does not assume how a row outside the sample spaces its positions.

The loop over the whole table also asks `paramIndex` for each row's own id and expects the row back. The shared search helper returns the first match, so probably the engine does as well, and a duplicated id would then show up at its second row. The default must lie between `min` and `max`, since otherwise a host that resets a parameter would send a value outside the row's range.

The lyric rows deserve their own loop because they follow a pattern. There are 96 of them from `parvexTextAnfang`, with ids `tx0` to `tx95` and labels that carry the same number. For k = 40 the row is 61, the id must be "tx40" and the label "Lyrics Byte 40". An off-by-one in the middle of that run would put three bytes of text in the wrong place, so I also check the maximum of 16777215, which is what three bytes can hold.

On the preset side, `presetInfo` is declared as returning a copy in a buffer of the calling thread, valid until that thread's next call. The present test reads the Tenor row straight after fetching it, so a single buffer shared between threads would pass. I let a second thread read row 8 and join it, then compare the held row with `tenor` again. With a shared buffer the values would now be those of row 8; with one buffer per thread they are still Tenor's. The join comes before the comparison, so the test itself has no race.

The same buffer rule sets a trap for the kernel comparison. The kernel's `presetWerte` calls the engine's `presetInfo` on the calling thread, and a second engine on that thread most likely fills the same buffer. If I held the engine's pointer, called the kernel and then compared the two pointers' contents, I would probably be comparing a buffer with itself. The values from the engine therefore go into a `std::vector<float>` before the kernel is asked. This is also why the file now includes `<vector>` directly.

For each program the kernel must give the same count, values, name and category as the engine. I considered writing the expected categories out for all the programs, but that would duplicate the table and turn every intentional rename into two changes. Comparing the two sides tests the forwarding, and one fixed example, program 15 with category "Voices" and the value 25 at index 7, keeps the comparison tied to known content.

Out-of-range programs need care because the answers differ by function. For -1 and for 76 the kernel's `presetWerte` returns null and still writes the count as 0, while name and category are empty strings. I start the count at -1, so a kernel that forgets to write it is caught. The count pointer may also be null, and a separate call covers that for program 15.

The label test on the kernel works the same way. Each row's id, range and default must match the engine, and so must the labels. I compare the presence of a list separately, because `beschriftungen` maps both a null pointer and an empty list to an empty vector. The indices -1, 118 and 500 must give null. `seitenZusatz` is expected to be empty, since `K_parvex` does not override the default of `KernBeschriftung`.

The hidden rows fit the same purpose, as they decide what the host displays. The samples next to the new loop are 21, 116, 117, 0 and 500. If row 60 became visible by mistake, they would all still hold. The loop expects `istVerborgen` to be true from `parvexTextAnfang` up to, but not including, `parvexTextLaenge`, so row 60 must be hidden and row 117 must not.

None of this renders audio, so the additional checks should cost little time and depend on no level or timing. The present expectations stay as they are, and the new ones rest on the interface contracts and on values the test already states. What remains to be confirmed by a run is that rows outside the current samples keep the same contract, which is the very thing these loops are there to pin down.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "synth2/parvex/K_parvex.h"
 #include "synth2/parvex/ParvexInstrument.h"
@@ -72,6 +73,15 @@
 // Offset 0 places the note on the first sample of the block rendered next, so a render has to
 // follow before the engine's counters are read.
 void noteAn(Instrument& e, int taste) { e.ereignis(vyxtest::noteAn(taste), 0); }
+
+// Reads a null-terminated list of choice labels. A null pointer gives an empty result, so callers
+// that care about the difference have to test the pointer themselves.
+std::vector<std::string> beschriftungen(const char* const* liste)
+{
+    std::vector<std::string> texte;
+    for (; liste && *liste; ++liste) texte.emplace_back(*liste);
+    return texte;
+}
 } // namespace
 
 TEST(Parvex, ParameterTabelle)
@@ -105,6 +115,16 @@
         EXPECT_EQ(p->standard, f.std);
         EXPECT_EQ(e->paramArt(f.i), f.art);
         EXPECT_EQ(e->paramIndex(f.id), f.i);
+        // A switch has one label per position, so the range 0 to 1 takes two labels before the
+        // closing null. Rows of the other kinds have no list at all.
+        if (f.art == 2)
+        {
+            EXPECT_EQ(beschriftungen(e->paramWerte(f.i)).size(), (size_t) (f.max - f.min) + 1);
+        }
+        else
+        {
+            EXPECT_EQ(e->paramWerte(f.i), nullptr);
+        }
     }
     // Lookups outside the table answer with a neutral value: -1 for an unknown id, nullptr for a
     // missing row or value list, and 0 for its kind. Index 118 is the first one past the end.
@@ -115,6 +135,28 @@
     EXPECT_EQ(e->paramWerte(-3), nullptr);
     EXPECT_STREQ(e->paramWerte(0)[1], "NOW");
     EXPECT_STREQ(e->paramWerte(19)[1], "On Play");
+    // The whole table, rows without a sample above included: each id leads back to its own row, the
+    // default lies inside the range, and labels exist exactly for the switches.
+    for (int i = 0; i < e->paramAnzahl(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto* p = e->paramInfo(i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(e->paramIndex(p->id), i);
+        EXPECT_GE(p->standard, p->min);
+        EXPECT_LE(p->standard, p->max);
+        EXPECT_EQ(e->paramWerte(i) != nullptr, e->paramArt(i) == paramAuswahl);
+    }
+    // The lyric rows are numbered without a gap. A shift in the middle would put three bytes of
+    // text in the wrong place.
+    for (int k = 0; k < 96; ++k)
+    {
+        const auto* p = e->paramInfo(parvexTextAnfang + k);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::string(p->id), "tx" + std::to_string(k));
+        EXPECT_EQ(std::string(p->label), "Lyrics Byte " + std::to_string(k));
+        EXPECT_EQ(p->max, 16777215.0f);
+    }
     e->setzeParam(118, 1);   // ignored, no crash
 }
 
@@ -135,6 +177,12 @@
     // float literals.
     const float tenor[18] = {1, 1, 100, 0, 4, 0.5f, 5.5f, 25, 300, 0.6f, 3, 60, 1, 0, 120, 2, 4, 0};
     for (int i = 0; i < 18; ++i) EXPECT_EQ(p->werte[i], tenor[i]) << i;
+    // The row is a copy in a buffer of the calling thread, so a read on another thread must leave
+    // the one held here alone.
+    std::thread leser([&] { e->presetInfo(8); });
+    leser.join();
+    EXPECT_STREQ(p->name, "Tenor");
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(p->werte[i], tenor[i]) << "after the other thread, " << i;
     struct Fall { int row; const char* name; float wert; int index; };
     // Samples spread over the table catch a shifted row or column: for "Lab Whisper" row 8 must
     // hold 54 at index 3.
@@ -353,6 +401,9 @@
     EXPECT_FALSE(k.istVerborgen(117));
     EXPECT_FALSE(k.istVerborgen(0));
     EXPECT_FALSE(k.istVerborgen(500));
+    // No row between the samples may differ: one visible lyric byte would appear in the host's list.
+    for (int i = 0; i < k.paramAnzahl(); ++i)
+        EXPECT_EQ(k.istVerborgen(i), i >= parvexTextAnfang && i < parvexTextLaenge) << i;
     EXPECT_TRUE(k.istGanzzahlig(18));
     EXPECT_FALSE(k.istGanzzahlig(16));
     EXPECT_TRUE(k.hatLeiterParameter());
@@ -420,6 +471,78 @@
     EXPECT_EQ(vorher.find(','), vorher.find("[") + std::strcspn(vorher.c_str() + vorher.find("[") + 1, ",") + 1);
 }
 
+// The programs as the host and the page read them from the kernel are those of the engine.
+TEST(K_parvex, ProgrammeWieInDerEngine)
+{
+    auto e = parvexErzeugen();
+    auto kern = vyxvst::parvexKernErzeugen();
+    // The page holds a Kern and reaches the categories and labels by this cast.
+    auto* seite = dynamic_cast<vyxvst::KernBeschriftung*>(kern.get());
+    ASSERT_NE(seite, nullptr);
+    ASSERT_EQ(kern->presetZahl(), e->presetAnzahl());
+    for (int r = 0; r < kern->presetZahl(); ++r)
+    {
+        const auto* q = e->presetInfo(r);
+        ASSERT_NE(q, nullptr);
+        SCOPED_TRACE(q->name);
+        // The kernel's call may refill the buffer q points into. The engine's row is copied first,
+        // or the buffer would be compared with itself.
+        const PresetInfo zeile = *q;
+        const std::vector<float> werte(q->werte, q->werte + q->anzahl);
+        int n = -1;
+        const float* w = kern->presetWerte(r, &n);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(n, (int) werte.size());
+        EXPECT_EQ(std::vector<float>(w, w + n), werte);
+        EXPECT_STREQ(kern->presetName(r), zeile.name);
+        EXPECT_STREQ(seite->presetKategorie(r), zeile.kategorie);
+    }
+    // One fixed example, read without asking for the count: the vibrato depth of "Tenor".
+    const float* tenor = kern->presetWerte(15, nullptr);
+    ASSERT_NE(tenor, nullptr);
+    EXPECT_EQ(tenor[7], 25);
+    EXPECT_STREQ(seite->presetKategorie(15), "Voices");
+    // A missing program has no values, and its count is written as 0 all the same.
+    for (int r : {-1, parvexPresetZahl})
+    {
+        int n = -1;
+        EXPECT_EQ(kern->presetWerte(r, &n), nullptr) << r;
+        EXPECT_EQ(n, 0) << r;
+        EXPECT_STREQ(kern->presetName(r), "") << r;
+        EXPECT_STREQ(seite->presetKategorie(r), "") << r;
+    }
+}
+
+// The same for the parameter rows and their choice labels.
+TEST(K_parvex, AuswahlWieInDerEngine)
+{
+    auto e = parvexErzeugen();
+    auto kern = vyxvst::parvexKernErzeugen();
+    auto* seite = dynamic_cast<vyxvst::KernBeschriftung*>(kern.get());
+    ASSERT_NE(seite, nullptr);
+    ASSERT_EQ(kern->paramAnzahl(), e->paramAnzahl());
+    for (int i = 0; i < kern->paramAnzahl(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto* p = e->paramInfo(i);
+        const auto* q = kern->paramInfo(i);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(q, nullptr);
+        EXPECT_STREQ(q->id, p->id);
+        EXPECT_EQ(q->min, p->min);
+        EXPECT_EQ(q->max, p->max);
+        EXPECT_EQ(q->standard, p->standard);
+        EXPECT_EQ(seite->paramAuswahl(i) != nullptr, e->paramWerte(i) != nullptr);
+        EXPECT_EQ(beschriftungen(seite->paramAuswahl(i)), beschriftungen(e->paramWerte(i)));
+    }
+    const auto era = beschriftungen(seite->paramAuswahl(0));
+    ASSERT_EQ(era.size(), 2u);
+    EXPECT_EQ(era[1], "NOW");
+    for (int i : {-1, parvexParamZahl, 500}) EXPECT_EQ(seite->paramAuswahl(i), nullptr) << i;
+    // This module adds no members of its own to the page data.
+    EXPECT_EQ(seite->seitenZusatz(), "");
+}
+
 // An idle voice is silent in every program: nothing before the first note, nothing once the
 // last one has faded, breath programs included.
 TEST(K_parvex, JedesProgrammSchweigtVorDerErstenUndNachDerLetztenNote)
